The history decoding tests check a record's hour conversion only through the finished date and time texts. Please test localHour directly as well, covering the hour text it returns and the resulting DayOffsetText, so that a failure points at the conversion itself.

The decodedTime test ends by comparing HistoryTable[0].Date and HistoryTable[0].Time, joined by a space, with the expected text. That proves the whole decoding, but it hides what localHour contributes. The function is declared to return the local hour in decimal without a leading zero and to move DayOffsetText by a day when the conversion crosses midnight. The finished text pads the hour and turns the day offset into a calendar date, so neither part of that contract is checked as such. If the hour text or the offset goes wrong, the failure shows up only as a wrong date or time.

I add a table of its own in the same row style as the other tests, rather than more columns in TimeRow. Extra columns would force every existing row to state an hour and an offset, and would mix two levels of checking in one test. A separate row type needs its own metatype declaration, which is the only other thing that has to change. The test sets DayOffsetText to "122", the day of the year minus one for day 123, and calls localHour without calling decodeHistory, so only the conversion is under test.

With hour "07" at offset -5, the current check sees only a padded time such as "02:45", whereas the new one expects localHour to return "2" and DayOffsetText to stay "122". With hour "03" at -5, it expects "22" and "121". With hour "23" at offset 0 and daylight saving in effect, it expects "0" and "123". Hour "04" at -5 in daylight saving must give "0" and leave the offset at "122", because the extra hour keeps the alert on its day.

The record under test is the second in the buffer, behind one with hour "12". That way the position argument matters too: a version that always read the first record would return a different hour in every row. I leave out texts that are not an hour, because the declaration promises an empty result for them but does not say what DayOffsetText then holds, and a test should not settle that by accident.

@@ -12,8 +12,11 @@
 // A record with bad data between two good ones: the date, time and originator shown for it.
 struct DegradedRow { const char *name; QByteArray record; const char *date, *time, *org; };
 struct EventRow { const char *name; QByteArray code; const char *event; int alertClass; };
+// A UTC hour of day 123 converted on its own: the local hour and the day offset (122 before) after it.
+struct HourRow { const char *name, *hour; int offset; bool daylight; const char *local, *dayOffset; };
 } // namespace
 Q_DECLARE_METATYPE(TimeRow)
+Q_DECLARE_METATYPE(HourRow)
 Q_DECLARE_METATYPE(DegradedRow)
 Q_DECLARE_METATYPE(EventRow)
 
@@ -61,6 +64,25 @@
         doubles().wallClock = QDateTime(QDate(row.year, 3, 1), QTime(0, 0));
         decode({example(row.day, row.hour)});
         QCOMPARE(HistoryTable[0].Date + u' ' + HistoryTable[0].Time, QString(row.date) + u' ' + row.time);
+    }
+
+    // The hour conversion apart from the date and time texts, read from the second record.
+    void localHourAndDayOffset_data()
+    {
+        addRows<HourRow>({{"same day", "18", -5, false, "13", "122"}, {"no leading zero", "07", -5, false, "2", "122"},
+                          {"midnight", "05", -5, false, "0", "122"}, {"the day before", "03", -5, false, "22", "121"},
+                          {"daylight keeps the day", "04", -5, true, "0", "122"},
+                          {"daylight alone: the day after", "23", 0, true, "0", "123"}});
+    }
+    void localHourAndDayOffset()
+    {
+        QFETCH(HourRow, row);
+        ReceiverConfig.EDITOR.TimeZoneOffset = qint16(row.offset), ReceiverConfig.EDITOR.DaylightSavings = row.daylight;
+        PcDaylightActive = row.daylight;
+        loadDownloadBuffer({example("200", "12"), example("123", row.hour)});
+        DayOffsetText = QStringLiteral("122");
+        QCOMPARE(localHour(kHistoryRecordSize + 4), QString(row.local));
+        QCOMPARE(DayOffsetText, QString(row.dayOffset));
     }
 
     // The name and class of an event code, looked up and decoded from a record; 22 codes are
